When saving the PDF or printing the report fails, the results window shows one fixed sentence and leaves no trace of what happened. Nobody can tell later whether the drawing failed at once or far into a long report, how long it ran, or what state the printer was in. A finished PDF that does not reach its file leaves no trace from this window either.

Record these failures in the program's log with enough detail to diagnose them. Runs that finish or are cancelled should be traceable on request but quiet by default. Messages to the user stay as they are.

SavePdf and Print both reduce a run of the page drawing to a PrintOutcome and then discard it. In SavePdf, kStopped returns silently, and any other outcome except kDone shows "PDF 不能生成，未保存。". In Print, only kFailed shows "打印机不能打印，报告未打印。". Those sentences are right for a surveyor, but they are all that remains of the failure, and they are the same whatever went wrong.

The facts that would separate one failure from another exist while the pages are drawn. PageProgress is called after each page with the page number and the page count, so the last call says how far the drawing came. The QPrinter in Print is still alive when the outcome is known, and it can report its name, validity and state. None of this is kept today. SavePdf also ignores the bool from SaveResultFile, which is false when the file was not written.

I want this in a log and not in the message boxes. Longer messages would change texts the user knows and would put printer state numbers in front of someone who cannot use them. Qt already has the right tool in QLoggingCategory: a named category can be filtered by rules, and its lines go wherever the program's Qt messages go. No header or other file has to change for that.

The level matters as much as the content. I give the category a threshold of QtWarningMsg, so by default it prints warnings and nothing less severe. A failed run is a warning. A finished or cancelled run is an info line, which appears only after a logging rule such as traverse.results.info=true. A user who presses 取消 has done nothing wrong, so that should not fill the log.

To know the last page, something has to listen to the progress calls. Writing the page into the callback that drives the progress dialog would mix two jobs, and the callback alone does not know how the run ended. I prefer a small class in the anonymous namespace, DrawingLog, which wraps whatever progress it is given, remembers the page and the count, and passes the answer of the wrapped callback through unchanged. Cancelling therefore behaves as before. The same object holds a QElapsedTimer and writes the closing line, so the PDF and the print report a run in the same form.

Two lifetimes need care. The wrapper captures the DrawingLog by pointer, so the object must outlive the drawing; it is a local variable declared before the call, and the wrapper is a temporary of that call. The callback from PagesProgress is moved into that temporary, so it is released at the end of the same full expression as today, before any message box opens. Storing the wrapped callback in a local variable would keep it alive behind the warning, so I leave it inside the call.

Take a PDF whose drawing fails after the third of twelve pages. Under the present lines the outcome is kFailed, the fixed sentence appears and nothing else is left. Under the new lines the same sentence appears, and the log already holds "PDF failed after page 3 of 12" followed by the milliseconds. If the user cancels at that point instead, there is still no message and, by default, no log line; with info enabled it reads "PDF stopped after page 3 of 12" and the time.

Now take a printer that cannot start at all. No page is reported, so the line says "print failed after page 0 of 0", which tells this case apart from a failure in the middle of a report. A second warning gives the printer's name, whether it is valid, its state as a number, and whether the job goes to a file. The state is a plain integer cast because I do not want to rely on the enum having a printable name. Both lines are written before the message box, so they are there even if the box stays open.

The third failure is a PDF that is drawn but not written. SaveResultFile tells the user why, so I add no second message, only a warning with the size in bytes. I leave out the path and the project name: the size and the fact are enough here, and neither belongs in a log by default. The time measured covers building the report's content as well as drawing it, since the timer starts before Pages() is called, and the comment on the class should say so.

A test can install a Qt message handler and check that a successful run gives no line in this category by default. The failure path needs a device that refuses to draw, which is harder to arrange; there the page numbers and the unchanged message text are what to pin down. PrintTo keeps its signature and does no logging itself, so a caller that prints through it directly gets what it gets today.

@@ -25,14 +25,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +49,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace traverse;
 
@@ -78,6 +82,43 @@
     // Expects an adjusted traverse whenever the workspace holds no network.
     return CollectResults(*ws.m_adjusted);
 }
+
+// Failures are logged by default; the runs that finish or are cancelled only with the rule
+// "traverse.results.info=true".
+Q_LOGGING_CATEGORY(ResultsLog, "traverse.results", QtWarningMsg)
+
+// One run of the page drawing as the log tells it: how it ended, the last page drawn and the
+// time since the object was made, which includes building the report's content. "page 0 of 0"
+// means that it ended before a page was reported.
+class DrawingLog {
+public:
+    explicit DrawingLog(const char* job) : m_job(job) { m_timer.start(); }
+
+    // The progress given, each page noted before it is passed on. The log must outlive it.
+    PageProgress Following(PageProgress progress) {
+        return [this, progress = std::move(progress)](int page, int pages) {
+            m_page = page;
+            m_pages = pages;
+            return progress(page, pages);
+        };
+    }
+
+    void Ended(PrintOutcome outcome) const {
+        const long long ms = m_timer.elapsed();
+        if (outcome == PrintOutcome::kFailed) {
+            qCWarning(ResultsLog, "%s failed after page %d of %d, %lld ms", m_job, m_page, m_pages,
+                      ms);
+            return;
+        }
+        const char* how = outcome == PrintOutcome::kStopped ? "stopped" : "done";
+        qCInfo(ResultsLog, "%s %s after page %d of %d, %lld ms", m_job, how, m_page, m_pages, ms);
+    }
+
+private:
+    const char* m_job;
+    QElapsedTimer m_timer;
+    int m_page = 0, m_pages = 0;
+};
 } // namespace
 
 CResultsWindow::CResultsWindow(CTraverseAdjustDlg& ws, QWidget* parent)
@@ -164,14 +205,18 @@
     // No path means the file dialog was cancelled; no pages are drawn.
     if (!path) return;
     std::string bytes;
-    const PrintOutcome outcome = PagesPdf(Pages(), bytes, PagesProgress());
+    DrawingLog drawing("PDF");
+    const PrintOutcome outcome = PagesPdf(Pages(), bytes, drawing.Following(PagesProgress()));
+    drawing.Ended(outcome);
     if (outcome == PrintOutcome::kStopped) return; // nothing saved, as asked
     if (outcome != PrintOutcome::kDone) {          // nothing is saved that holds no report
         QMessageBox::warning(this, windowTitle(), QStringLiteral("PDF 不能生成，未保存。"));
         return;
     }
     // Reached only for kDone, so the file holds a complete PDF.
-    m_ws.SaveResultFile(*path, bytes);
+    // The workspace has told the user why a file was not written; the log keeps that it was not.
+    if (!m_ws.SaveResultFile(*path, bytes))
+        qCWarning(ResultsLog, "PDF of %zu bytes not written", bytes.size());
 }
 
 PrintOutcome CResultsWindow::PrintTo(QPrinter& printer, const PageProgress& progress) const {
@@ -229,9 +274,16 @@
     QDir::setCurrent(before);
     dialog.setWindowTitle(QStringLiteral("打印平差成果"));
     if (dialog.exec() != QDialog::Accepted) return;
-    // Only a failure warns; a stop by 取消 is silent.
-    if (PrintTo(printer, PagesProgress()) == PrintOutcome::kFailed)
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("打印机不能打印，报告未打印。"));
+    DrawingLog drawing("print");
+    const PrintOutcome outcome = PrintTo(printer, drawing.Following(PagesProgress()));
+    drawing.Ended(outcome);
+    // Only a failure warns; a stop by 取消 shows no message.
+    if (outcome != PrintOutcome::kFailed) return;
+    // The state is QPrinter::PrinterState's number.
+    qCWarning(ResultsLog) << "printer" << printer.printerName() << "valid" << printer.isValid()
+                          << "state" << static_cast<int>(printer.printerState()) << "to file"
+                          << !printer.outputFileName().isEmpty();
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("打印机不能打印，报告未打印。"));
 }
 
 namespace {
